The debug text of a record prints every field in full, so one long string or a list with thousands of elements buries the other fields in a log line or a test failure message. Long string and list fields should appear shortened, with a hint of how much there really is, while short ones print as they do today. The other fields must stay easy to find.

`PigeonRecord::debugDescription` joins `className()` with the `debugString()` of the complete field list from `toList()`. Nothing there looks at the size of a field. A record with a short id, a 1000-byte string and a flag hands all 1000 bytes over, and the flag comes after them. `debugString` is documented as a compact form for logs and test failure messages, and a record with one bulky field probably defeats that purpose.

The simplest remedy is to cut the finished string at some length, but that drops whatever follows the bulky field, which is the part I want to keep readable. Assembling the text field by field would mean repeating the brackets and separators that `debugString` owns, and short records could then print differently. So I shorten the values before they are formatted: a helper returns a reduced copy of a value, `debugDescription` applies it to each field, and `debugString` still does the formatting. The field list itself is never cut, so each field keeps its place. The helper works on the copy that `toList()` returns, so the record is not touched.

A string of up to 256 bytes passes through unchanged. A longer one keeps its beginning, followed by its full size. For 1000 letters `a`, the present code passes all 1000 on; the new code passes 256 of them followed by `... (1000 bytes)`. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A list keeps its first 64 elements and gains one closing string element with the count of the rest. A list of 100 integers therefore becomes the first 64 integers and `... 36 more`, where today it prints all 100. Elements go through the same helper, so a long string inside a list is shortened too.

Maps, typed lists and bytes are returned as they are. A map would need a marker entry with a key of its own, which could collide with a real key and would sort somewhere among the others, so I prefer to leave maps alone. A nested record is also returned as it is; its text probably comes from its own `debugDescription`, which would apply the same limits. The price of shortening is that two records differing only deep inside a long field can print alike. The stated size or count helps only when the lengths differ, and I accept that for debug text.

A test should pin down both sides of each limit: a string of 256 bytes and a list of 64 elements print whole, while 257 bytes and 65 elements print shortened with the right number. It should also place a multi-byte character across byte 256 and check that the text stays valid UTF-8, and check that a field after a long one still appears. A short record should give exactly `className()` followed by the `debugString()` of its field list.

@@ -8,6 +8,34 @@
 namespace pigeon {
 
 namespace {
+
+// The longest string and list that a record's debug text shows whole.
+constexpr std::size_t kDebugStringBytes = 256;
+constexpr std::size_t kDebugListItems = 64;
+
+// `value` as debug text shows it: a long string or list keeps its beginning and tells its size or
+// how many elements are left out. Other kinds stay as they are.
+platform::Value abbreviated(const platform::Value& value) {
+  if (auto text = value.ifString()) {
+    if (text->size() <= kDebugStringBytes) return value;
+    std::size_t end = kDebugStringBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return platform::Value(text->substr(0, end) + "... (" + std::to_string(text->size()) +
+                           " bytes)");
+  }
+  if (auto list = value.ifList()) {
+    platform::ValueList out;
+    for (std::size_t i = 0; i < list->size() && i < kDebugListItems; ++i)
+      out.push_back(abbreviated((*list)[i]));
+    if (list->size() > kDebugListItems) {
+      out.push_back(
+          platform::Value("... " + std::to_string(list->size() - kDebugListItems) + " more"));
+    }
+    return platform::Value(std::move(out));
+  }
+  return value;
+}
 
 std::size_t mix(std::size_t seed, std::size_t h) {
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -81,7 +109,11 @@
 }
 
 std::string PigeonRecord::debugDescription() const {
-  return className() + platform::Value(toList()).debugString();
+  // Each field is shortened by itself, so a long one does not hide those after it.
+  platform::ValueList fields = toList();
+  for (auto& field : fields)
+    field = abbreviated(field);
+  return className() + platform::Value(std::move(fields)).debugString();
 }
 
 }  // namespace pigeon
